In the `AtMostTwoIdleConnectionsAreKeptPerHost` test, the scenario is hard to see. Three near-identical loops spell out which lines go to host a and which to host b, and each delayed response takes two statements to build. Make the setup state directly who is asked what and how slowly, without the repetition. The requests, delays, their order and the checks must stay exactly as they are.

The test needs a precise schedule: four lines to host a, four to host b that hold every slot while a's connections are idle, then four to a again. Today that schedule is written as three `for` loops. Their bodies differ only in the host letter, and that letter appears twice in each body, once as the host argument and once inside the path. If somebody copies a loop and changes one letter but not the other, host a would be asked for a `/b` path and get the 800 ms response. The timing that the test relies on would then shift without any compile error.

The responses have the same kind of noise. `ok` only takes a body, so a slow answer needs a named `Response`, an assignment to `delayMs` and then the `server.on` call that finally uses it. I give `ok` a second parameter for the delay, defaulting to 0. That is also the default of `delayMs` in `Response`, so calls that pass just a body build the same response as before. The delay then stands on the same line as the route it belongs to.

For the lines I add a small helper next to the other host functions. It takes the list, the server, the host and a half-open range of numbers, and it derives the path from the host, so the two can no longer disagree. I keep the bounds as first and end instead of first and count, because the present loops already read that way: 0 to 4, 0 to 4, and 4 to 8. A table of host and range with one loop over it would also remove the repetition, but three calls in a row show the order of the schedule more plainly. The helper appends to an existing list because the three groups must end up in one list in that order.

As an example, the first loop at `i` = 0 calls `hostUrl(server, "a", "/a0")`. The helper called with host "a" and the range 0 to 4 starts with the path made of "/", "a" and "0", which is the same `/a0`, and it ends with `/a3`. The last group, called with 4 and 8, gives `/a4` to `/a7`, as the third loop does now. For the responses, `ok("b", 800)` yields a body of "b" and a `delayMs` of 800, the same values that the separate statements set today.

No new case is needed, because the behaviour under test does not move. The existing expectations are the guard: the index must hold as many entries as there are lines, host a must be seen on six connections and host b on four. The comment that explains the schedule stays above the calls, since the reason for the order is still not obvious from the calls alone. The path is built with `append` rather than `+`, so that the helper probably fits how the neighbouring host functions build their strings.

@@ -22,9 +22,11 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-Response ok(std::string body) {
+// A 200 with this body, its status line sent after delayMs.
+Response ok(std::string body, int delayMs = 0) {
   Response r;
   r.body = std::move(body);
+  r.delayMs = delayMs;
   return r;
 }
 
@@ -36,6 +38,14 @@
   std::string url = "http://";
   url.append(host).append(".localhost:").append(std::to_string(server.port())).append(path);
   return url;
+}
+
+// Adds a line to host for each number from first up to, not including, end; the path is the
+// host's name and the number ("/a0"), so that a route for "/a" serves all of host a's lines.
+void addHostLines(Lines& lines, const TestServer& server, const std::string& host, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    lines.push_back(hostUrl(server, host, std::string("/").append(host).append(std::to_string(i))));
+  }
 }
 
 std::set<int> connectionsOf(const TestServer& server, const std::string& host) {
@@ -65,18 +75,14 @@
 TEST(Reuse, AtMostTwoIdleConnectionsAreKeptPerHost) {
   TempDir dir;
   TestServer server;
-  Response a = ok("a");
-  a.delayMs = 200;
-  Response b = ok("b");
-  b.delayMs = 800;
-  server.on("/a", a, TestServer::Match::prefix);
-  server.on("/b", b, TestServer::Match::prefix);
+  server.on("/a", ok("a", 200), TestServer::Match::prefix);
+  server.on("/b", ok("b", 800), TestServer::Match::prefix);
   // Four lines to host a at once; then four to host b take every slot while a's four
   // connections are idle; then four to a again.
   Lines lines;
-  for (int i = 0; i < 4; ++i) lines.push_back(hostUrl(server, "a", "/a" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) lines.push_back(hostUrl(server, "b", "/b" + std::to_string(i)));
-  for (int i = 4; i < 8; ++i) lines.push_back(hostUrl(server, "a", "/a" + std::to_string(i)));
+  addHostLines(lines, server, "a", 0, 4);
+  addHostLines(lines, server, "b", 0, 4);
+  addHostLines(lines, server, "a", 4, 8);
   auto run = runList(dir.path(), lines, {"-q", "-r", "4"});
   EXPECT_EQ(run.index().size(), lines.size());
   // Two of a's first four connections were kept and reused, two new ones made.
